`findByName` returns the first descendant with a given name, so when two panels or frames in one window each hold a control with the same name, a single lookup cannot reach the second one. Let callers qualify the name with its containers, as in `"pie/cerrar"`, where each part may lie at any depth below the one before. Names that already find a control must keep returning that same control.

`Control::findByName` walks the subtree depth-first, compares each `name_` with the whole argument and returns at the first match. Nothing in the walk requires names to be unique, so the position in the tree decides which of two namesakes wins, and the caller has no say in it. Take a window with a panel `datos` followed by a panel `pie`, each holding a button `cerrar`. `findByName("cerrar")` returns the button in `datos`, and `findByName("pie/cerrar")` returns `nullptr`, because no control carries that literal name.

A caller can chain two lookups, first `pie` and then `cerrar` on the result, but it has to check the intermediate pointer itself. The chain also commits to the first `pie` even when that one has no `cerrar` and a later one does. It is awkward too where the name arrives as a single string, as it does when the main form looks up a toolbar button to bind its `OnClick`. Accepting a qualified name in the same function solves this without a new member, so the class declaration stays as it is. I can write the search as two file-local functions, since `name()` and `children()` are public and give everything the walk needs.

The literal search has to run over the whole subtree before any slash is interpreted. If I kept the recursion through `findByName` and put the qualified search at its end, a qualified match inside an early child would beat a literal match in a later sibling, and a lookup that succeeds today could change its result. So `findNamed` performs the present walk unchanged, and `findPath` runs only when `findNamed` finds nothing and the name contains a slash. A plain name that is missing still gives `nullptr` after one walk. The one difference for existing calls is that a name with a slash that used to give `nullptr` may now find a control.

`findPath` splits at the first slash, looks for a descendant with the leading part as its name and searches below it for the rest. When that fails, it carries on through the remaining tree. With the tree above, `"pie/cerrar"` now gives the button in `pie`. If an earlier `pie` has no `cerrar`, the search moves on to the next `pie`. Parts need not be direct parent and child, so intermediate layout panels can be left out of the name. An empty part, as in `"/cerrar"`, gets no special meaning: it matches only a container whose own name is empty.

Tests should pin down that `"cerrar"` still returns the first button in depth-first order and that `"pie/cerrar"` returns the second. They should also cover an earlier `pie` without the button, a container that sits several levels above the target, and a qualified name whose last part does not exist, which must give `nullptr`. The case most easily broken later is a control literally named `"pie/cerrar"` placed after the panel `pie`: the literal name must win.

@@ -18,6 +18,31 @@
 namespace {
 // prop() returns a reference, so a missing key needs a null that outlives the call.
 const Json kNull;
+
+// The first descendant of `scope` called exactly `name`. Depth-first: a child is checked before its
+// own subtree and before later siblings. `scope` itself is never matched.
+Control* findNamed(const Control& scope, std::string_view name) {
+  for (const auto& c : scope.children()) {
+    if (c->name() == name) return c.get();
+    if (Control* found = findNamed(*c, name)) return found;
+  }
+  return nullptr;
+}
+
+// The first descendant of `scope` reached by `path`, names separated by slashes: each name is looked
+// for at any depth below the one before it. A container without the rest of the path does not end
+// the search; a later one of the same name may have it.
+Control* findPath(const Control& scope, std::string_view path) {
+  const auto slash = path.find('/');
+  if (slash == std::string_view::npos) return findNamed(scope, path);
+  for (const auto& c : scope.children()) {
+    if (c->name() == path.substr(0, slash)) {
+      if (Control* found = findPath(*c, path.substr(slash + 1))) return found;
+    }
+    if (Control* found = findPath(*c, path)) return found;
+  }
+  return nullptr;
+}
 }
 
 std::string colorText(std::uint32_t bgr) {
@@ -62,13 +87,10 @@
 }
 
 Control* Control::findByName(std::string_view name) {
-  for (const auto& c : children_) {
-    if (c->name_ == name) return c.get();
-    // Depth-first: a child is checked before its own subtree and before later siblings. The
-    // control itself is never matched.
-    if (Control* found = c->findByName(name)) return found;
-  }
-  return nullptr;
+  // The whole subtree is searched for the literal name first, so a control whose own name holds a
+  // slash wins over a path such as "panel/button".
+  if (Control* found = findNamed(*this, name)) return found;
+  return name.find('/') == std::string_view::npos ? nullptr : findPath(*this, name);
 }
 
 void Control::setBounds(int left, int top, int width, int height) {
